The camera blend tests check where the main camera goes, but they never check its field of view. A brain that ignored a virtual camera's field of view, or did not pass it on to the main lens, would still pass. Please cover the field of view for the cut to the first camera, for a point halfway through a linear blend and for its end. Also cover a hard cut between two cameras, and a blend whose target is disabled midway, which should carry on from the current view without a jump. Existing position checks must stay as they are.

The fixture's `MakeCamera` takes a name, a position and a priority, and of the camera's authored values it sets `priority` alone. The first blend test then reads `ActiveVirtualCamera`, `IsBlending`, the completion callback and `MainPosition`. So the zoom half of a blend goes unchecked. `VirtualCamera` has an authored `fieldOfView` that defaults to 60 degrees, and `CameraBrain` is documented to blend it along with position and rotation and to write it to a `CameraLens` on the same object.

Reading the value in the existing test would not be enough. Cameras A and B are both built with the default, so the field of view is 60 before, during and after the blend. A brain that never touched it would also report 60, because its own field starts there. The cameras have to differ from each other and from that default before a check means anything. I give `MakeCamera` a trailing `fieldOfView` parameter with a default of 60, so calls that pass three arguments keep building the same camera.

The other missing piece is the lens. `SetUp` puts only a `CameraBrain` on the main camera object, so nothing in the fixture receives the value that the renderer would read. I add a `CameraLens` there, before the brain. Whether the brain looks the lens up each frame or once when it is enabled is an implementation detail that still has to be checked, and this order works in both cases.

Each field of view check has to look at two places: what the brain reports and what the lens holds. I put both in one helper, `ExpectFieldOfView`, which compares `brain->FieldOfView()` with the expected angle and then requires the lens to hold the same number. Repeating the pair at each point would work, but it would be easy to forget the lens half in a later test. The cost is that a failure is reported at the helper's line. The expected angle in the message still helps to tell which call it came from.

In the first test I make A 40 degrees and B 80. After the first frame the expected value is 40, because the first camera is cut to. After 30 of the 60 blend frames the linear midpoint is 60, and one frame moves the angle by 40/60, or about 0.67 degrees. A tolerance of 2 degrees is therefore three frames of travel, the same slack that the position check gives with 0.5. After 65 frames the blend is over and the value must be 80 to within 1e-3. With the present lines the same three moments would all give 60, so a brain that ignored the authored value could not be told from a correct one.

The midpoint of 60 happens to equal the default, so that check alone would not catch a brain stuck at 60. The checks at 40 and 80 on either side of it do. What the midpoint adds is that the value travels: a brain that jumped straight to 80 when the blend began would fail there, although it would pass at both ends.

A hard cut takes a different route, since `CameraBlendStyle::Cut` should skip the interpolation entirely. The new test shows A at 40 degrees, switches `blendStyle` to `Cut`, and creates B at 75 degrees with a higher priority. One frame later B must be active, `IsBlending` must be false, x must be 10 and the field of view 75. Under a linear 1 s blend x would still be close to 0 at that point, so one frame is enough to tell the two styles apart. The completion callback is documented as not raised for cuts, so I check that it stays silent as well.

The interrupted blend is the case where a wrong starting value is most likely to slip in. With A at 40 and B at 80, I stop after 30 frames, keep the current x and field of view, and disable B. The blend back to A should start from the view as it is, near x = 5 and 60 degrees, and not from B's own values of 10 and 80. One frame of the return moves x by about 0.08 and the angle by about 0.33 degrees, so tolerances of 0.5 and 1 allow for normal travel but reject a jump to either camera. I compare with the captured values and not with the ideal midpoint, so that an error of a frame in the first half does not blur the check. After 70 more frames x must be 0 and the angle 40.

The comment at the top also needs to change. It says that the tests read the position and that a later change of camera is blended linearly over 1 s, and the cut test makes the second statement too broad. I mention the field of view there and allow for a test that picks another blend style. The existing position checks, with their expected values and tolerances, stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how a camera brain picks among virtual cameras and moves the main camera to the chosen
  * one. Each test creates cameras with priorities, steps frames and reads the main camera's
- * position. The first camera is cut to at once; a later change of the active one is blended
- * linearly over 1 s, so positions along the way can be worked out from the frame count.
+ * position, and in some its field of view too. The first camera is cut to at once; a later change
+ * of the active one is blended linearly over 1 s unless a test picks another blend style, so
+ * positions and angles along the way can be worked out from the frame count.
  */
 #include <cmath>
 
@@ -12,33 +13,42 @@
 namespace {
 class CameraBlendTest : public WorldTest {
  protected:
-  VirtualCamera* MakeCamera(const char* name, Vector3 at, int priority) {
+  VirtualCamera* MakeCamera(const char* name, Vector3 at, int priority, float fieldOfView = 60.0f) {
     GameObject* go = GetWorld().CreateObject(name);
     go->transform->SetPosition(at);
     auto* cam = go->AddComponent<VirtualCamera>();
     cam->priority = priority;
+    cam->fieldOfView = fieldOfView;
     return cam;
   }
   Vector3 MainPosition() const { return main->transform->Position(); }
+  // The brain must report the expected angle and hand the same value to the main lens.
+  void ExpectFieldOfView(float expected, float tolerance) const {
+    EXPECT_NEAR(brain->FieldOfView(), expected, tolerance);
+    EXPECT_FLOAT_EQ(lens->fieldOfView, brain->FieldOfView());
+  }
   void SetUp() override {
     WorldTest::SetUp();
     main = GetWorld().CreateObject("MainCamera");
+    lens = main->AddComponent<CameraLens>();
     brain = main->AddComponent<CameraBrain>();
     brain->defaultBlend = 1.0f;
     brain->blendStyle = CameraBlendStyle::Linear;
   }
   GameObject* main = nullptr;
   CameraBrain* brain = nullptr;
+  CameraLens* lens = nullptr;
 };
 }  // namespace
 
 TEST_F(CameraBlendTest, CutsToTheFirstCameraThenBlendsOverTheDefaultTime) {
-  VirtualCamera* a = MakeCamera("A", Vector3(0, 10, 0), 10);
+  VirtualCamera* a = MakeCamera("A", Vector3(0, 10, 0), 10, 40.0f);
   Frames(1);
   EXPECT_EQ(brain->ActiveVirtualCamera(), a);
   EXPECT_NEAR(glm::distance(MainPosition(), Vector3(0, 10, 0)), 0.0f, 1e-3f) << "the first camera is cut to";
+  ExpectFieldOfView(40.0f, 1e-3f);
 
-  VirtualCamera* b = MakeCamera("B", Vector3(10, 10, 0), 20);
+  VirtualCamera* b = MakeCamera("B", Vector3(10, 10, 0), 20, 80.0f);
   VirtualCamera* completed = nullptr;
   brain->onBlendComplete = [&](VirtualCamera* c) { completed = c; };
   Frames(30);  // half of the 1 s blend
@@ -46,11 +56,49 @@
   EXPECT_TRUE(brain->IsBlending());
   // 30 of 60 frames put x halfway from 0 to 10; the tolerance of 0.5 is three frames of travel.
   EXPECT_NEAR(MainPosition().x, 5.0f, 0.5f);
+  // Halfway from 40 to 80 degrees; 2 degrees are three frames of travel here too.
+  ExpectFieldOfView(60.0f, 2.0f);
   // 65 frames in total pass the end of the 60-frame blend.
   Frames(35);
   EXPECT_FALSE(brain->IsBlending());
   EXPECT_EQ(completed, b);
   EXPECT_NEAR(MainPosition().x, 10.0f, 1e-3f);
+  ExpectFieldOfView(80.0f, 1e-3f);
+}
+
+TEST_F(CameraBlendTest, CutStyleTakesPositionAndFieldOfViewAtOnce) {
+  MakeCamera("A", Vector3(0, 0, 0), 10, 40.0f);
+  Frames(1);
+  brain->blendStyle = CameraBlendStyle::Cut;
+  bool completed = false;
+  brain->onBlendComplete = [&](VirtualCamera*) { completed = true; };
+  VirtualCamera* b = MakeCamera("B", Vector3(10, 0, 0), 20, 75.0f);
+  Frames(1);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_FALSE(completed) << "a cut is not a completed blend";
+  EXPECT_NEAR(MainPosition().x, 10.0f, 1e-3f);
+  ExpectFieldOfView(75.0f, 1e-3f);
+}
+
+TEST_F(CameraBlendTest, InterruptedBlendContinuesFromTheCurrentView) {
+  VirtualCamera* a = MakeCamera("A", Vector3(0, 0, 0), 10, 40.0f);
+  Frames(1);
+  VirtualCamera* b = MakeCamera("B", Vector3(10, 0, 0), 20, 80.0f);
+  Frames(30);  // about x = 5 and 60 degrees
+  const float x = MainPosition().x;
+  const float angle = brain->FieldOfView();
+  b->SetEnabled(false);
+  Frames(1);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), a);
+  EXPECT_TRUE(brain->IsBlending());
+  // One frame of the way back is about 0.08 in x and 0.33 degrees; a jump to either camera's own
+  // pose would be about 5 and 20 degrees.
+  EXPECT_NEAR(MainPosition().x, x, 0.5f);
+  ExpectFieldOfView(angle, 1.0f);
+  Frames(70);
+  EXPECT_NEAR(MainPosition().x, 0.0f, 1e-3f);
+  ExpectFieldOfView(40.0f, 1e-3f);
 }
 
 TEST_F(CameraBlendTest, DisablingTheActiveCameraBlendsBackToTheNextHighest) {
